Filling the setup dialog and switching its temperature unit do more work than the result needs. A click on either unit button writes the limit edits from EditImage, then reads every one back, parses it, formats it and writes it again. Edits that already show the right text are written too, and ExaminePattern tests the blink and beep slots one by one. Make these paths cheaper: a unit click should fill the limits once, a limit edit that already shows its text should be left alone, and ExaminePattern should not loop over slots. Displayed texts and pattern results must stay the same.

The waste in the unit switch is easy to see in RadioButtonIsCelsiusClick and RadioButtonIsFahrenheitClick. Each calls LimitsToEdits, which formats every limit with limitText and writes it to its edit. Each then calls SetLimitUnitLabels and finally ReformatLimitEdits, which reads the same edits back, parses them with TryStrToFloat, formats the value with limitText again and writes it a second time. The view runs these handlers also when the logic itself ticks a radio button, so filling the dialog probably pays this cost as well, not just a user's click.

The second pass can only matter if formatting, parsing and formatting again gives a different text from formatting once. limitText rounds to one decimal, and the parser reads with the same locale separator that the formatter uses. A value that already has one decimal therefore comes back as the same text. If the parser rejected the text for some reason, ReformatLimitEdits would leave the edit alone, so the outcome is the same there too. I can drop the call from both click handlers.

Take a raw limit of -1000, which is -10 °C at a scale of 100. On a click on Fahrenheit the present lines write "14.0" with a point as separator, read "14.0" back, parse it to 14 and write "14.0" once more. With the new lines the edit gets "14.0" once, and nothing reads it back. On a click on Celsius the same holds for "-10.0".

I keep ReformatLimitEdits itself. It is an override of a shared virtual, other code may call it, and it has a real job when a text was typed by hand. What it lacks is a check whether the formatted text differs from the one it has just read. I read the text once into a local variable, parse it, and write only if the formatted text is different. An edit with "5" still becomes "5.0", one with "5.0" is no longer written, and one with "abc" fails to parse and keeps its text as it does now.

LimitsToEdits has the same weakness in a milder form. The humidity limits do not follow the temperature unit, so a unit switch normally writes exactly the text they already show. I cannot skip those rows altogether, because the comment above the handlers states that limits typed but not yet written are replaced, and that covers a typed humidity too. Comparing the text before writing keeps this behaviour: a typed value differs and is overwritten, while an untouched one costs a string comparison instead of a widget update.

For that comparison I add a small function, showText, to the file's unnamed namespace. It takes the view as a parameter, so the class declaration stays as it is. ReformatLimitEdits does not use it, because it already holds the edit's text and would otherwise ask the view for it twice. A caller could notice one thing: SetText is not called for a limit edit whose text is already right. The view's contract says that a change handler runs for a new text, so no handler should be missed.

ExaminePattern is the other part. It runs while the dialog is filled, once for a pair of pattern words, and its result decides whether the pattern counts as free. At present it walks down from bit 63 to find the last set slot, then walks up to find the first clear slot. For a short pattern in the low bits the first loop does nearly all its 64 tests before it finds anything. Both questions are standard bit operations, and <bit> offers them as countl_zero and countr_one. The program already relies on C++20 features such as std::span, so the header is available.

The last set slot becomes 63 minus the number of leading zeros. An empty pattern needs care, since the present loop leaves last at 0 when no bit is set, while 63 minus 64 would be -1. Setting bit 0 before the count solves this: it makes the empty pattern count as slot 0, and it cannot move the highest set bit of any other pattern.

The gap search starts at slot 1, or at slot 32 when pattern0 is 0. I keep that rule by filling the slots passed over with ones, so that countr_one runs through them and stops at the first clear slot behind them. If there is no clear slot, the loop leaves gap at 0 and the return statement has to exclude 0 explicitly. The count gives 64 instead, which is above any possible last, so gap < last is enough. The comment about gap staying 0 has to change with it.

For binary 1011 in pattern0 and 0 in pattern1, the present loops test bits 63 down to 3 and then bits 1 and 2. They give last 3 and gap 2, so onTenths is 20 and the result is true. The new lines count 60 leading zeros and a run of two ones, which gives the same 3 and 2. With all 64 bits set, both versions give onTenths 320 and false, the old one through gap 0 and the new one through gap 64.

I considered merging the two click handlers into one routine with a flag, but that saves no work at run time and only moves lines. I also leave the lookup of limit elements by name alone. Keeping resolved elements around would rest on lifetimes that I would have to check first, and the double pass and the needless writes are the clearer cost.

Tests should pin ExaminePattern at its edges: an empty pattern gives 5 and false, an empty pattern0 with only bit 0 of pattern1 set gives 165 and false, and all bits set gives 320 and false. For the limits, a test should switch the unit and compare the texts, including a typed humidity that must be replaced. It should also check that ReformatLimitEdits turns "5" into "5.0" and keeps a text that is no number.

@@ -11,6 +11,7 @@
 #include "link/QZLogDecode.h"
 #include "platform/Format.h"
 
+#include <bit>
 #include <cmath>
 
 using namespace qzlink;
@@ -31,6 +32,14 @@
     // The fraction of a negative date-time is negative too, so its sign is dropped: -1.25 leaves
     // -0.25 after the truncation, and the time of day is 0.25, which is 06:00.
     return std::fabs(value - std::trunc(value));
+}
+
+// Writes a text into an edit only when the edit shows another one. A write can cost the widget a
+// new layout and a repaint even if the text is the same, while the comparison costs next to nothing.
+void showText(SetupNewView &view, SetupControl edit, const QString &text)
+{
+    if (view.Text(edit) != text)
+        view.SetText(edit, text);
 }
 
 // One alarm limit: the name of its element in the edit image, the edit that shows it, and whether
@@ -281,18 +290,26 @@
         // The cast brings back the sign of a 16-bit limit: 0xFC18, when read as 64536, becomes
         // -1000, which is -10 °C at a scale of 100.
         const auto raw = static_cast<int16_t>(GetElement(edit, limit.element));
-        m_view.SetText(limit.edit, limitText(limit.temperature ? TemperatureLimitToDisplay(fahrenheit, raw)
-                                                               : HumidityLimitToDisplay(raw)));
+        const long double shown = limit.temperature ? TemperatureLimitToDisplay(fahrenheit, raw)
+                                                    : HumidityLimitToDisplay(raw);
+        // The humidity limits do not follow the unit, so after a change of the unit their edits
+        // are written only if something else was typed into them.
+        showText(m_view, limit.edit, limitText(shown));
     }
 }
 
 void SetupNew::ReformatLimitEdits()
 {
     for (const LimitField &limit : kLimits) {
+        const QString typed = m_view.Text(limit.edit);
         long double value = 0;
         // An edit whose text is no number keeps it as typed instead of being overwritten with 0.
-        if (platform::TryStrToFloat(m_view.Text(limit.edit), value))
-            m_view.SetText(limit.edit, limitText(value));
+        if (!platform::TryStrToFloat(typed, value))
+            continue;
+        // The text is at hand here, so it is compared directly and not read from the view again.
+        const QString formatted = limitText(value);
+        if (formatted != typed)
+            m_view.SetText(limit.edit, formatted);
     }
 }
 
@@ -304,14 +321,15 @@
 }
 
 // The unit buttons write ISFAHR at once and show the limits of EditImage in
-// the new unit (limits typed but not yet written are replaced).
+// the new unit (limits typed but not yet written are replaced). LimitsToEdits
+// leaves every limit edit with its final text, so no ReformatLimitEdits
+// follows: it would parse and format the same values a second time.
 void SetupNew::RadioButtonIsCelsiusClick()
 {
     ShowFahrenheit = 0;
     SetFlag(Image().EditImage, "ISFAHR", false);
     LimitsToEdits(false);
     SetLimitUnitLabels(false);
-    ReformatLimitEdits();
 }
 
 void SetupNew::RadioButtonIsFahrenheitClick()
@@ -320,7 +338,6 @@
     SetFlag(Image().EditImage, "ISFAHR", true);
     LimitsToEdits(true);
     SetLimitUnitLabels(true);
-    ReformatLimitEdits();
 }
 
 // --- LED and beeper ---
@@ -330,29 +347,21 @@
     // Bit k is slot k: pattern0 holds slots 0 to 31, pattern1 slots 32 to 63. The widening must
     // come before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t halves = (uint64_t(pattern1) << 32) | pattern0;
-    int last = 0;
-    for (int k = 63; k >= 0; --k) {
-        if (halves & (uint64_t(1) << k)) {
-            last = k;
-            break;
-        }
-    }
-    // Slot 0 is never a gap; an empty first word is passed over as a whole.
-    int gap = 0;
-    for (int k = pattern0 == 0 ? 32 : 1; k < 64; ++k) {
-        if (!(halves & (uint64_t(1) << k))) {
-            gap = k;
-            break;
-        }
-    }
+    // The highest set bit is the last set slot. Setting bit 0 never moves it, but makes a pattern
+    // with no bit set count as slot 0 instead of giving -1.
+    const int last = 63 - std::countl_zero(halves | 1);
+    // Slot 0 is never a gap; an empty first word is passed over as a whole. The slots passed over
+    // are filled with ones, so the run of ones from bit 0 ends at the first clear slot behind them.
+    const uint64_t passedOver = pattern0 == 0 ? 0xFFFFFFFFu : 1u;
+    const int gap = std::countr_one(halves | passedOver);
     // Each slot counts five tenths, and the length runs from slot 0 through the last set slot,
     // gaps included: binary 1011 has last 3 and gives 20. A pattern with no bit set gives 5, the
     // same as slot 0 alone.
     onTenths = (last + 1) * 5;
     // True when a pause lies inside the pattern and not just behind it: binary 1011 has gap 2
-    // before last 3, while 0111 has gap 3 after last 2 and is one unbroken stretch. With all 64
-    // bits set gap stays 0, which stands for none.
-    return gap != 0 && gap < last;
+    // before last 3, while 0111 has gap 3 after last 2 and is one unbroken stretch. With no clear
+    // slot found gap is 64, which lies behind every slot and so stands for none.
+    return gap < last;
 }
 
 void SetupNew::CheckBoxUsePatternClick()
